When qpi-info cannot load a library of the other pointer width, its advice looks at the width alone. On Linux, any 32-bit library is called the i386 package's, even one built for ARM, and even a Windows DLL, which is also given an ELF class. On Windows, an ELF file is called a DLL. DLLs for ARM and ARM64 get no pointer width at all.

The advice should say what the file really is, including its processor, and should mention our packages only where they fit. ARM and ARM64 DLLs should report their width. The advice for our own i386 and x86-64 libraries must keep its wording.

The advice in OtherWidthAdvice rests on one number. LibraryBits reads the head of the file, reduces it to 32 or 64, and drops everything else it saw. OtherWidthAdvice then compares that number with the tool's own width and builds its whole sentence from it. Two facts that the header holds, the file format and the processor, never reach the sentence.

On Linux this makes the sentence claim things it does not know. Whenever the width is 32, the text says the file is the i386 library package's. A 32-bit ELF file can equally be built for ARM, MIPS or PowerPC, and the reader is then sent to think about a package that has nothing to do with the file in front of them.

The format is lost in the same way. LibraryBits accepts PE files on every platform, so an i386 DLL examined by a 64-bit Linux qpi-info is described as "a 32-bit library (ELFCLASS32)" from the i386 package. Both halves of that are false. The mirror case exists on Windows, where a 32-bit ELF file is called a DLL and the user is told to run the qpi-info.exe of the 32-bit package.

There is also a gap in LibraryBits itself. For a PE file it knows two machine numbers, 0x14C and 0x8664, and returns nullopt for any other. The header promises a width for an ELF or PE file, and a DLL for ARM (0x1C4) or ARM64 (0xAA64) has a perfectly definite one. The check report also calls LibraryBits, so it probably gains from the answer too, though what it does with a 64 for an ARM64 DLL still has to be checked.

The natural shape is to separate reading the header from using it. One internal function, ReadLibraryFile, returns the format, the width, the machine number and the matching row of a small table. LibraryBits keeps its signature and hands out only the width, so its callers compile as before. OtherWidthAdvice takes the full result. The file is still opened and read once per question.

I considered having OtherWidthAdvice open the file a second time just to fetch the machine. That would duplicate the signature checks and the PE offset arithmetic, and the two readings could drift apart. I also considered packing the processor into the value LibraryBits returns, but that changes a function other files depend on. A table in an unnamed namespace matches how the spooler's answers are already handled in this file.

The table holds the ELF number, the PE number, the width of its PE files, whether the project's packages are built for it, and a name. ELF needs no width there, because its class byte gives it, and one ELF machine number can come in both widths. PE does need it, because the present code already derives the width from the machine. A PE machine that has no row therefore still gives nullopt, exactly as an unknown one does today.

The ELF machine number sits at offset 18 and is stored in the file's own byte order, which byte 5 announces. This matters for MIPS, PowerPC and s390, which are often big-endian: bytes 00 14 mean 20, and reading them the wrong way round gives 5120. The existing requirement of at least 64 bytes covers offset 19, and the existing check that pe + 6 fits covers the PE machine.

Deciding whether a file fits one of the packages takes three things: the platform's own format, a processor the packages are built for, and the width that belongs to that processor. The last condition is for ELFCLASS32 files whose machine is x86-64. Testing the processor alone would call those the i386 package's again, while comparing the row's 64 with the file's 32 keeps them out, and they are described as a 32-bit library for x86-64 processors.

One case needs a deliberate choice: an ELF header whose machine field is 0 names no processor. Nothing in it contradicts the package, so in the platform's own format I leave its advice as it is today. A nonzero number without a row is different, because it does name some other processor. The sentence then gives the number itself, so the reader can look it up, and says nothing about a package.

Take a little-endian ELF file with class 1 and machine 40, examined by a 64-bit Linux qpi-info. Today the advice reads "it is a 32-bit library (ELFCLASS32), and this qpi-info is a 64-bit program, which cannot load it: it is the i386 library package's (libr-ediv32-1:i386), which has no qpi-info: examine its directory with qpi-info check DIR --layout 32, which gives the sizes its programs get". Afterwards it begins "it is a 32-bit library (ELFCLASS32) for ARM processors", and the text goes from "which cannot load it: " straight to "examine its directory". With machine 3 the sentence is the same as today, character for character.

Take a DLL whose PE machine is 0xAA64. LibraryBits returns nullopt for it now and will return 64. A 64-bit qpi-info still gives no advice for it, since the function speaks only about another width. A DLL with 0x1C4 goes from nullopt to 32, so a 64-bit qpi-info on Linux now says "a 32-bit Windows DLL for ARM processors" and points to check with --layout 32. On Windows the word before DLL is left out, because there it goes without saying.

I keep OtherWidthAdvice silent for a library of the same width but another processor. Its contract is about pointer width, and its name says so. The callers in the two operating-system files presumably fall back to the loader's own message when it returns nullopt, and that arrangement should not shift as a side effect of making the sentence more accurate.

Tests should pin the unchanged sentences for i386 and x86-64 files in the platform's own format, since those are what users meet most. Beyond that I want small handmade headers: an ARM ELF file, a big-endian PowerPC one, class 1 with machine 62, a machine number without a row, and machine 0. For PE, the widths for 0x1C4 and 0xAA64, nullopt for an unknown machine, and an i386 DLL on Linux whose advice mentions neither ELFCLASS nor the package.

@@ -1,8 +1,8 @@
 // The tool's side of its door into the library's internals
 // (library_internals.h): paths cut as the library cuts them, the spooler
 // asked as the library asks it, its answers and the last error in words,
-// the search for one driver's file, and the pointer width of a library
-// file.
+// the search for one driver's file, and what a library file is: its
+// format, pointer width and processor.
 #include "library_internals.h"
 
 #include <cstring>
@@ -149,7 +149,66 @@
     return std::string(file);
 }
 
-std::optional<unsigned> LibraryBits(const std::string &path)
+namespace {
+
+enum class LibraryFormat { Elf, Pe };
+
+// The format of the libraries this platform loads.
+#ifdef _WIN32
+constexpr LibraryFormat kOwnFormat = LibraryFormat::Pe;
+#else
+constexpr LibraryFormat kOwnFormat = LibraryFormat::Elf;
+#endif
+
+// The processors a library file is built for: the machine number in an
+// ELF and in a PE header (0: not looked for there), the pointer width of
+// its PE files (an ELF file tells its own), whether the project's packages
+// are built for it, and its name.
+struct MachineRow {
+    unsigned elf;
+    unsigned pe;
+    unsigned peBits;
+    bool packaged;
+    const char *name;
+};
+
+const MachineRow kMachineRows[] = {
+    {3, 0x14C, 32, true, "i386"},   {62, 0x8664, 64, true, "x86-64"},
+    {40, 0x1C4, 32, false, "ARM"},  {183, 0xAA64, 64, false, "ARM64"},
+    {8, 0, 0, false, "MIPS"},       {20, 0, 0, false, "PowerPC"},
+    {21, 0, 0, false, "PowerPC64"}, {22, 0, 0, false, "s390"},
+    {243, 0, 0, false, "RISC-V"},
+};
+
+// The row of `machine` as `format` numbers it; nullptr when none has it.
+const MachineRow *RowOfMachine(LibraryFormat format, unsigned machine)
+{
+    for (const MachineRow &row : kMachineRows) {
+        unsigned number = format == LibraryFormat::Elf ? row.elf : row.pe;
+        if (number != 0 && number == machine)
+            return &row;
+    }
+    return nullptr;
+}
+
+// What the head of a library file tells of it.
+struct LibraryFile {
+    LibraryFormat format;
+    unsigned bits;         // the pointer width, 32 or 64
+    unsigned machine;      // the header's number; 0 names no processor
+    const MachineRow *row; // of `machine`; nullptr when no row has it
+};
+
+// The 16-bit number at `p`.
+unsigned HalfWord(const unsigned char *p, bool bigEndian)
+{
+    unsigned first = p[0], second = p[1];
+    return bigEndian ? first << 8 | second : second << 8 | first;
+}
+
+// The library file at `path`; nullopt when it is neither ELF nor PE, does
+// not tell its width, or cannot be read.
+std::optional<LibraryFile> ReadLibraryFile(const std::string &path)
 {
     File file(OpenRegularFile(path.c_str()));
     unsigned char head[512];
@@ -161,50 +220,91 @@
     if (std::memcmp(head,
                     "\x7F"
                     "ELF",
-                    4) == 0)
-        return head[4] == 1   ? std::optional<unsigned>(32)
-               : head[4] == 2 ? std::optional<unsigned>(64)
-                              : std::nullopt;
+                    4) == 0) {
+        unsigned bits = head[4] == 1 ? 32u : head[4] == 2 ? 64u : 0u;
+        if (bits == 0)
+            return std::nullopt;
+        // The machine is in the file's own byte order, told by head[5].
+        unsigned machine = HalfWord(head + 18, head[5] == 2);
+        return LibraryFile{LibraryFormat::Elf, bits, machine,
+                           RowOfMachine(LibraryFormat::Elf, machine)};
+    }
     // PE: the machine of the file header behind the "PE\0\0" signature.
     if (head[0] != 'M' || head[1] != 'Z')
         return std::nullopt;
     std::size_t pe = head[0x3C] | head[0x3D] << 8;
     if (pe + 6 > n || std::memcmp(head + pe, "PE\0\0", 4) != 0)
         return std::nullopt;
-    unsigned machine = head[pe + 4] | head[pe + 5] << 8;
-    if (machine == 0x14C) // i386
-        return 32;
-    if (machine == 0x8664) // x86-64
-        return 64;
-    return std::nullopt;
+    unsigned machine = HalfWord(head + pe + 4, false);
+    const MachineRow *row = RowOfMachine(LibraryFormat::Pe, machine);
+    if (!row) // the width is known by the machine alone
+        return std::nullopt;
+    return LibraryFile{LibraryFormat::Pe, row->peBits, machine, row};
+}
+
+// Whether the file fits one of the project's packages for this platform.
+// The width counts too: an ELFCLASS32 file for x86-64 is not the i386
+// package's. A header that names no processor speaks against none.
+bool FitsPackage(const LibraryFile &file)
+{
+    if (file.format != kOwnFormat)
+        return false;
+    if (file.machine == 0)
+        return true;
+    return file.row && file.row->packaged && file.row->peBits == file.bits;
+}
+
+// What the file is, in words; the processor is named when the file fits
+// no package.
+std::string KindOf(const LibraryFile &file)
+{
+    std::string width = std::to_string(file.bits);
+    std::string kind = "a " + width + "-bit ";
+    if (file.format == LibraryFormat::Elf)
+        kind += "library (ELFCLASS" + width + ")";
+    else
+        kind += kOwnFormat == LibraryFormat::Pe ? "DLL" : "Windows DLL";
+    if (FitsPackage(file) || file.machine == 0)
+        return kind;
+    if (file.row)
+        return kind + " for " + file.row->name + " processors";
+    return kind + " for processors with the machine number " +
+           std::to_string(file.machine);
+}
+
+} // namespace
+
+std::optional<unsigned> LibraryBits(const std::string &path)
+{
+    std::optional<LibraryFile> file = ReadLibraryFile(path);
+    return file ? std::optional<unsigned>(file->bits) : std::nullopt;
 }
 
 std::optional<std::string> OtherWidthAdvice(const std::string &path)
 {
     constexpr unsigned own = sizeof(void *) * 8;
-    std::optional<unsigned> bits = LibraryBits(path);
-    if (!bits || *bits == own)
-        return std::nullopt;
-    std::string width = std::to_string(*bits);
+    std::optional<LibraryFile> file = ReadLibraryFile(path);
+    if (!file || file->bits == own)
+        return std::nullopt;
+    std::string width = std::to_string(file->bits);
     // What exists to run: on Windows each package has its qpi-info.exe; on
     // Linux the i386 library package has no qpi-info (its build leaves the
-    // tool out), and check needs no loaded library.
+    // tool out), and check needs no loaded library. A file that fits no
+    // package leaves check alone.
+    std::string run =
+        "examine its directory with qpi-info check DIR --layout " + width;
 #ifdef _WIN32
-    std::string kind = "a " + width + "-bit DLL";
-    std::string run = "run the qpi-info.exe of the " + width +
-                      "-bit package, or examine its directory with "
-                      "qpi-info check DIR --layout " +
-                      width;
+    if (FitsPackage(*file))
+        run = "run the qpi-info.exe of the " + width + "-bit package, or " +
+              run;
 #else
-    std::string kind = "a " + width + "-bit library (ELFCLASS" + width + ")";
-    std::string run =
-        (*bits == 32 ? std::string("it is the i386 library package's "
-                                   "(libr-ediv32-1:i386), which has no "
-                                   "qpi-info: ")
-                     : std::string()) +
-        "examine its directory with qpi-info check DIR --layout " + width;
+    if (FitsPackage(*file) && file->bits == 32)
+        run = "it is the i386 library package's (libr-ediv32-1:i386), which "
+              "has no qpi-info: " +
+              run;
 #endif
-    return "it is " + kind + ", and this qpi-info is a " + std::to_string(own) +
+    return "it is " + KindOf(*file) + ", and this qpi-info is a " +
+           std::to_string(own) +
            "-bit program, which cannot load it: " + run +
            ", which gives the sizes its programs get";
 }
